The lspci test checks MSI-X in one state only: just after the BARs are placed, disabled and unmasked, with its vector count. Where lspci finds the vector table and the pending-bit array goes unchecked, and so does whether lspci sees the bits that a driver sets. A driver relies on both to receive interrupts, so an independent reader should confirm them. For the modern network device, please also check the BAR and offset of both MSI-X structures, and check that bus mastering, MSI-X enable and the function mask show up in lspci's output once they are set.

The test hands a dump of configuration space to lspci and compares the decoded text with what it expects. For MSI-X it makes a single comparison: the output must hold "MSI-X: Enable- Count=4 Masked-". That string covers the message control word in its initial state and nothing else. The two registers after that word, which say where the vector table and the pending-bit array live, are in the same dump, and lspci decodes them at this verbosity, but the test does not look at the result.

The second gap is that the device is read once, right after rig.map(). At that point MSI-X is disabled and unmasked, so only the "-" form of both flags is ever compared. A model that dropped a driver's write to the enable bit would still pass here. Bus mastering matters too, because the function writes no MSI-X message while it is off, and the test never compares the command register that lspci decodes.

For the placement I take the expected values from rig.fn()->msix, which carries table_bar, table_offset, pba_bar and pba_offset. These are the values the PCI model keeps for its MSI-X structures, so the comparison asks whether configuration space tells an outside reader the same thing. Literal offsets would also work, but they would tie this test to one layout. Reading the registers with rig.cfg() and splitting them by hand would repeat the decoding that lspci is there to do. The opening comment says that expected values come from the rig's walk of the capabilities, so it has to mention this second source.

The encoding is where such a mistake would hide. Each of the two registers holds the BAR number in its low three bits and the offset in the rest. If pba_bar is 1 and pba_offset is 0x800, the register holds 0x00000801 and lspci prints "PBA: BAR=1 offset=00000800". If the model wrote 0x00000800 instead, lspci would print BAR=0. The present comparison accepts both, because the "MSI-X:" line is the same in either case, whereas a comparison with the expected PBA text fails on the second.

For the driver's bits I want a separate test, FollowsTheDriversMsixControl, so that DecodesTheModernStructures stays about the layout. It starts with rig.map(false), which turns memory decoding on and leaves bus mastering off, and expects "Mem+ BusMaster-" with MSI-X disabled. It then calls set_master(true) and enable_msix() and expects "Mem+ BusMaster+" and "Enable+". Last, it sets the function mask and expects "Masked+" with "Enable+" still in place. I leave the I/O bit out of the expected text, since it has no bearing on MSI-X messages.

In numbers, four vectors are encoded as 3 in the message control word, so the first reading sees 0x0003 and lspci prints "Enable- Count=4 Masked-". After enable_msix() the word is 0x8003 and the text becomes "Enable+ Count=4 Masked-". With STANDIN_PCI_MSIX_MASKALL added it is 0xc003 and the text is "Enable+ Count=4 Masked+". Keeping Count=4 in all three strings also pins that these writes do not disturb the table size. The rig has no helper for the function mask, so the test reads the word back and writes it with that one bit added.

Three more readings of the device mean that the dump file and the lspci command line are needed four times, so I move them into a helper, run_lspci. It returns the PeerResult rather than just the output, so each test keeps its own ASSERT_TRUE(r.ok()) and stops there when lspci fails. REQUIRE_PEER stays in the test bodies, because it returns from the function it stands in and would not stop a caller of the helper. The temporary directory can belong to the helper, since run_peer waits for lspci to end before the directory is removed.

The existing comparisons stay as they are. The new ones rely on lspci's wording for "Vector table:", "PBA:" and the "Control:" flags, in the same way as the current ones rely on its wording for the VirtIO structures. Each failure message includes lspci's whole output, so a difference in wording would be easy to tell from a wrong register.

@@ -3,8 +3,9 @@
  * modern virtio device's configuration space as the test protocol reads it
  * through the PC's configuration ports: the four VirtIO structures with
  * their BAR, offset and size, the notify multiplier, and MSI-X with its
- * table size. The expected values come from the capabilities as the
- * test's own rig walks them.
+ * table size, the places of its table and pending bits, and the control
+ * bits a driver sets. The expected values come from the capabilities as
+ * the test's own rig walks them, and MSI-X's places from the function.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,23 @@
     return dump;
 }
 
+/* What lspci makes of the configuration space as it is now. */
+PeerResult run_lspci(Board &b)
+{
+    TempDir dir;
+    std::string path = dir.path("config.txt");
+    std::ofstream(path) << config_dump(b);
+    return run_peer({"lspci", "-n", "-vvv", "-F", path});
+}
+
 TEST(VirtioLspci, DecodesTheModernStructures)
 {
     REQUIRE_PEER("lspci");
     PciRig rig("virtio-net-pci,virtio-mode=modern,notify-multiplier=8");
     ASSERT_TRUE(rig.ok()) << rig.error();
     rig.map();
-    TempDir dir;
-    std::string path = dir.path("config.txt");
-    std::ofstream(path) << config_dump(rig.board());
 
-    PeerResult r = run_peer({"lspci", "-n", "-vvv", "-F", path});
+    PeerResult r = run_lspci(rig.board());
     ASSERT_TRUE(r.ok()) << r;
     EXPECT_NE(r.out.find("00:04.0 0200: 1af4:1041 (rev 01)"), std::string::npos) << r.out;
     static const char *const names[] = {"", "CommonCfg", "Notify", "ISR", "DeviceCfg"};
@@ -71,6 +78,37 @@
     }
     /* Three queues and the configuration vector. */
     EXPECT_NE(r.out.find("MSI-X: Enable- Count=4 Masked-"), std::string::npos) << r.out;
+    const StandinPciMsix &msix = rig.fn()->msix;
+    std::string table = string_printf("Vector table: BAR=%d offset=%08x", msix.table_bar,
+                                      msix.table_offset);
+    std::string pba = string_printf("PBA: BAR=%d offset=%08x", msix.pba_bar, msix.pba_offset);
+    EXPECT_NE(r.out.find(table), std::string::npos) << table << "\n" << r.out;
+    EXPECT_NE(r.out.find(pba), std::string::npos) << pba << "\n" << r.out;
+}
+
+TEST(VirtioLspci, FollowsTheDriversMsixControl)
+{
+    REQUIRE_PEER("lspci");
+    PciRig rig("virtio-net-pci,virtio-mode=modern,notify-multiplier=8");
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    rig.map(false);
+    PeerResult r = run_lspci(rig.board());
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_NE(r.out.find("Mem+ BusMaster-"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("MSI-X: Enable- Count=4 Masked-"), std::string::npos) << r.out;
+
+    rig.set_master(true);
+    rig.enable_msix();
+    r = run_lspci(rig.board());
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_NE(r.out.find("Mem+ BusMaster+"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("MSI-X: Enable+ Count=4 Masked-"), std::string::npos) << r.out;
+
+    uint32_t control = rig.fn()->msix.cap + STANDIN_PCI_MSIX_FLAGS;
+    rig.set_cfg(control, rig.cfg(control, 2) | STANDIN_PCI_MSIX_MASKALL, 2);
+    r = run_lspci(rig.board());
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_NE(r.out.find("MSI-X: Enable+ Count=4 Masked+"), std::string::npos) << r.out;
 }
 
 } // namespace
